update_activity_state and update_activity_title each spell out the same UPDATE on actividad_log and differ only in the column they set. A change to how an entry is matched to its record must be made twice. State that rule once for both, with their behaviour unchanged.

update_activity_state and update_activity_title run the same statement: an UPDATE of actividad_log that binds the new value to ?1 and matches rows on comunidad_id, tipo and ref_id through ?2, ?3 and ?4. Only the column after SET differs, estado in one and titulo in the other. The matching rule therefore exists twice, and the comment explaining it sits only in the first function. If the condition changed in one and not in the other, a record's state and title could reach different sets of entries.

I move the statement into a file-local helper, set_entry_column, which takes the column name and then the same arguments in the same order as the two public functions. Keeping that order matters because tipo and the new value are both strings, so the compiler would not catch a swap. A column name cannot be a bound parameter in SQLite, so it has to be concatenated into the SQL text, and both calls pass a literal. I prefer this to a single UPDATE that sets both columns, since a caller that changes one would then have to supply the other as well. The two public functions keep their signatures, because other stores call them: the queries store sets the state "respondida" once a query is answered, and the notices store passes on a changed title.

Take update_activity_state with community 3, kind "consulta", ref_id 7 and "respondida". Today it executes UPDATE actividad_log SET estado = ?1 WHERE comunidad_id = ?2 AND tipo = ?3 AND ref_id = ?4 with "respondida", 3, "consulta" and 7. With the helper, the concatenated text and the four bound values are identical. A title update gives the same text with titulo in place of estado.

When no entry matches, the UPDATE still changes nothing and raises no error. A test should pin down that each function changes its own column and leaves the other alone, that two entries about one record both take the value, and that an entry with the same ref_id but another community or kind stays as it was.

@@ -48,6 +48,15 @@
 // that are the community's, not a resident's doing.
 constexpr const char* kTiposPropios = "('incidencia', 'sondeo', 'reserva', 'consulta', 'anuncio')";
 
+// Every entry matching community, kind and ref_id takes the new value in `column`; when none match,
+// nothing changes. The column's name is part of the SQL text, so callers pass a literal.
+void set_entry_column(Db& db, const char* column, int64_t comunidad_id, const std::string& tipo, int64_t ref_id,
+                      const std::string& value) {
+  db.exec(std::string("UPDATE actividad_log SET ") + column +
+              " = ?1 WHERE comunidad_id = ?2 AND tipo = ?3 AND ref_id = ?4",
+          value, comunidad_id, tipo, ref_id);
+}
+
 }  // namespace
 
 // An absent fecha is stamped with now. The id returned is the log row's own, not the ref_id.
@@ -62,16 +71,12 @@
 
 void update_activity_state(Db& db, int64_t comunidad_id, const std::string& tipo, int64_t ref_id,
                            const std::string& estado) {
-  // Every entry matching community, kind and ref_id takes the new state; when none match, nothing
-  // changes.
-  db.exec("UPDATE actividad_log SET estado = ?1 WHERE comunidad_id = ?2 AND tipo = ?3 AND ref_id = ?4", estado,
-          comunidad_id, tipo, ref_id);
+  set_entry_column(db, "estado", comunidad_id, tipo, ref_id, estado);
 }
 
 void update_activity_title(Db& db, int64_t comunidad_id, const std::string& tipo, int64_t ref_id,
                            const std::string& titulo) {
-  db.exec("UPDATE actividad_log SET titulo = ?1 WHERE comunidad_id = ?2 AND tipo = ?3 AND ref_id = ?4", titulo,
-          comunidad_id, tipo, ref_id);
+  set_entry_column(db, "titulo", comunidad_id, tipo, ref_id, titulo);
 }
 
 void remove_activity(Db& db, int64_t comunidad_id, const std::string& tipo, int64_t ref_id) {
